The frequency command and the sweep command each build their own bytes: both format zero-padded decimal fields, convert Hz to tens of Hz and prepend the lead byte and letter. The failure handling of the version check is repeated in the port listing, tuning and sweep start, and the settling deadline, with its protection against negative settings, is worked out twice. A correction to one copy can easily miss another. Give each of these rules a single home. The bytes sent, return codes, log lines and timing must stay exactly as they are.

The duplication falls into three groups, and all of them concern how this driver talks to the unit. `setVFO` and `startRXSweep` both encode a command, the version check is followed by the same log call in several places, and the settling deadline is computed by the same expression in the constructor and in `setVFO`. None of these copies is wrong today. The weakness is that the protocol rules live in several function bodies and have to be kept equal by hand.

The encoding is the clearest case. `setVFO` prints `f / 10` with `%09lld` into a 32-byte buffer, starts a vector with `kLead` and `'f'`, and appends the digits with the help of `std::strlen`. `startRXSweep` does the same with a 64-byte buffer, the letter `'x'` and one long format string, `%09lld%08lld%04d`, in which two of the three arguments are divided by 10. A reader has to match format widths to arguments to see that start and step are frequencies while `points` is a plain count.

I want the call to state that directly. One helper formats a decimal field of a given width, a second divides a frequency by 10 and passes it to the first, and a third puts the lead byte and the letter in front of the finished fields. The sweep then reads as a nine-digit frequency, an eight-digit frequency and a four-digit number. The divisor 10 appears in one place instead of three.

For tuning, take `setVFO(432000000)`. The present code computes 43200000, prints `043200000` and writes 11 bytes: 0x8F, `f` and the nine digits. With the helpers, the frequency field of width 9 gives the same `043200000`, and the command is the same 11 bytes. A value such as 432300007 Hz loses its last digit in both versions, because the integer division comes before the formatting, and it is sent as `043230000`.

For a sweep, take a device start of 100 MHz, a step of 100 kHz and 201 points. Today the single format gives `010000000`, `00010000` and `0201` in one string, so the command has 23 bytes, and a model with `sweepZeroPad` gets 25. Concatenating three fields yields the same 21 digits. The zero bytes are still inserted into the finished vector just before the write, so I keep `command` as a mutable local instead of passing a temporary straight to `write`.

The widths are minimums today, and that has to survive. With 10000 points the last field becomes `10000` and the command grows by one byte. The `%0*lld` conversion takes its width from an argument and treats it the same way. Refusing or truncating such a count would be a change of behaviour, which does not belong here. `points` widens from 32 to 64 bits on the way, which does not alter the digits printed. A 32-byte buffer is enough for any single 64-bit value, which needs at most 20 characters including a sign.

The version check is the second group. The probe in `listDevices`, both checks in `setVFO` and the one in `startRXSweep` log ` getDeviceVer() returns` with the code at level 20 and then give up. I fold the call and the log into one function that answers true or false. Each caller keeps its own way of giving up: the probe returns an empty string, while tuning and sweep start return -1. The probe puts the version into its listing entry, so the function fills a `version` reference instead of hiding the value.

A private member function would be the obvious form for this, but it would need a declaration in the class, and the change can stay inside the source file. `getDeviceVer`, `deviceLog` and `getModelName` are all public, so a function in the unnamed namespace can take the device by reference. It has to build the log text as the model name plus the operation, because tests look for `NWT4000-1 (EXP) getDeviceVer() returns`. The detail and the level are passed on unchanged.

The arguments of the checks must not be levelled out while they are merged. The probe uses neither retry nor a full flush. The first check in `setVFO` retries only for `kNWT6000` and passes on the caller's `flushAll`, the second uses true for both, and the sweep uses false and true. These differences are deliberate, so they remain explicit parameters without defaults. The second check still runs only when `checkafterSVFO` is set, because the `&&` stops before the call otherwise. A failure there still returns -1 after the frequency has been sent.

The third group is the deadline. With `mstxStabilize` at -1, a bare cast to `uint32_t` would give 4294967295 ms, about 49 days, and that is why both copies raise the setting to 0 first. The explanation, however, stands only beside the copy in the constructor. If the copy in `setVFO` ever lost its `std::max`, nothing there would say what it was for. With one helper, the comment sits next to the clamp. The call in `setVFO` stays after the successful write, so a failed write still leaves the old deadline in force.

I considered sharing the removal of a leftover byte before the sweep command as well, since the version exchange probably does something similar. I leave it where it is. In the sweep the character wait comes before the look at the buffer, and a shared helper could shift that order for one side. This is serial timing, and saving a few lines is not worth the risk. `<cstring>` can go, as both `std::strlen` calls disappear with the hand-built vectors.

Existing tests should pass without changes. Anything added should pin the exact bytes: the 11-byte frequency command above, and the 23-byte and 25-byte sweep commands, ideally with one count above 9999 to hold the minimum-width rule. A test for a silent unit should expect -1 from `setVFO` and from `startRXSweep`, together with the unchanged log line. A negative `mstxStabilize` is worth one case too, with a fake clock showing that the deadline passes as soon as the clock moves on.

@@ -11,7 +11,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <cstring>
 #include <optional>
 #include <vector>
 
@@ -59,6 +58,38 @@
   for (const auto& m : kModels)
     if (m.index == index) return &m;
   return nullptr;
+}
+
+// Asks the unit for its version and logs the result code when no usable version comes back.
+bool unitAnswers(NWT4000device& device, uint8_t& version, bool retry, bool flushAll) {
+  const int r = device.getDeviceVer(version, retry, flushAll);
+  if (r == 0) return true;
+  device.deviceLog(device.getModelName() + " getDeviceVer() returns", std::to_string(r), 20);
+  return false;
+}
+
+// One decimal field of a command, filled with zeros up to the width. The width is a minimum: a
+// value with more digits is sent in full.
+std::string decimalField(int64_t value, int width) {
+  char digits[32];
+  std::snprintf(digits, sizeof digits, "%0*lld", width, static_cast<long long>(value));
+  return digits;
+}
+
+// Frequencies are sent in tens of Hz, so the last digit of the Hz value is dropped.
+std::string frequencyField(int64_t hz, int width) { return decimalField(hz / 10, width); }
+
+// Puts the lead byte and the command letter in front of the decimal fields.
+std::vector<uint8_t> makeCommand(uint8_t letter, const std::string& fields) {
+  std::vector<uint8_t> command{kLead, letter};
+  command.insert(command.end(), fields.begin(), fields.end());
+  return command;
+}
+
+// The end of a settling time that starts now. A negative setting is raised to 0, since the cast
+// would turn -1 into a wait of about 49 days.
+uint64_t settleDeadline(int mstxStabilize) {
+  return tempo().deadlineMs(static_cast<uint32_t>(std::max(0, mstxStabilize)));
 }
 
 }  // namespace
@@ -82,8 +113,7 @@
   xoCorrection = static_cast<int32_t>(c.xoCorrection);
   loadDeviceSettings();
   setDefaults();
-  // A negative setting is raised to 0, since the cast would turn -1 into a wait of about 49 days.
-  txStabilizeDeadline = tempo().deadlineMs(static_cast<uint32_t>(std::max(0, nwt.mstxStabilize)));
+  txStabilizeDeadline = settleDeadline(nwt.mstxStabilize);
 }
 
 // Closes the port only; the operating state is saved by disconnessione.
@@ -217,11 +247,7 @@
                             // One try without a full flush keeps the scan of many ports short.
                             // getDeviceVer gives -1 unless the link is in use, so the port has to
                             // be open when this probe runs.
-                            const int r = getDeviceVer(version, false, false);
-                            if (r != 0) {
-                              log(" getDeviceVer() returns", std::to_string(r), 20);
-                              return std::string();
-                            }
+                            if (!unitAnswers(*this, version, false, false)) return std::string();
                             return "COM" + std::to_string(com) + " version:" + std::to_string(version);
                           },
                           deviceList);
@@ -429,28 +455,16 @@
   uint8_t version = 0;
   // Only the NWT6000 gets repeated queries here; the other models have one try with the full
   // timeout.
-  if (const int r = getDeviceVer(version, modelIndex_ == kNWT6000, flushAll); r != 0) {
-    log(" getDeviceVer() returns", std::to_string(r), 20);
-    return -1;
-  }
-  char digits[32];
+  if (!unitAnswers(*this, version, modelIndex_ == kNWT6000, flushAll)) return -1;
   // The unit takes tens of Hz in nine digits: 432000000 Hz becomes 043200000, and the last digit
   // of the Hz value is dropped.
-  std::snprintf(digits, sizeof digits, "%09lld", static_cast<long long>(f / 10));
-  std::vector<uint8_t> command{kLead, 'f'};
-  command.insert(command.end(), digits, digits + std::strlen(digits));
-  if (link_->write(command) != 0) return -1;
+  if (link_->write(makeCommand('f', frequencyField(f, 9))) != 0) return -1;
   // Settling is counted from this point, so the deadline restarts only once the command has been
   // written.
-  txStabilizeDeadline = tempo().deadlineMs(static_cast<uint32_t>(std::max(0, nwt.mstxStabilize)));
+  txStabilizeDeadline = settleDeadline(nwt.mstxStabilize);
   // The second query shows that the unit still answers after the command. If it fails the result
   // is -1, although the frequency has already been sent.
-  if (nwt.checkafterSVFO) {
-    if (const int r = getDeviceVer(version, true, true); r != 0) {
-      log(" getDeviceVer() returns", std::to_string(r), 20);
-      return -1;
-    }
-  }
+  if (nwt.checkafterSVFO && !unitAnswers(*this, version, true, true)) return -1;
   return 0;
 }
 
@@ -505,21 +519,15 @@
   log(" startRXSweep()", "", 20);
   if (!isConnected()) return -1;
   uint8_t version = 0;
-  if (const int r = getDeviceVer(version, false, true); r != 0) {
-    log(" getDeviceVer() returns", std::to_string(r), 20);
-    return -1;
-  }
+  if (!unitAnswers(*this, version, false, true)) return -1;
   // Applies the same correction and converter terms as receive tuning, but leaves vfoFrequency as
   // it is.
   const int64_t deviceStart = start + xoOffset(start) + RXConverter + nwt.IFRX;
-  char digits[64];
   // Start and step are sent in tens of Hz: 100 MHz, 100 kHz and 201 points give 010000000,
   // 00010000 and 0201. The widths are minimums, so more than 9999 points would lengthen the
   // command.
-  std::snprintf(digits, sizeof digits, "%09lld%08lld%04d", static_cast<long long>(deviceStart / 10),
-                static_cast<long long>(step / 10), points);
-  std::vector<uint8_t> command{kLead, 'x'};
-  command.insert(command.end(), digits, digits + std::strlen(digits));
+  std::vector<uint8_t> command =
+      makeCommand('x', frequencyField(deviceStart, 9) + frequencyField(step, 8) + decimalField(points, 4));
   link_->waitCharTime();
   if (link_->port().bytesWaiting() > 0) {
     uint8_t stray = 0;
